The refused-run cases in the R-L breaker tests expect a run that "is refused and writes nothing", yet they notice only leftover .out files. A refused run that leaves a description file, binary output, snapshot or temporary snapshot should fail them too, because such a run may damage another run's results.

Both loops require the message "this run is refused and writes nothing", then walk the scratch folder and compare each entry's extension with ".out". That comparison is the whole proof that nothing is written, and it is narrower than the message. In the cases just before the first loop, the locked file is sn_01.snp in one and x.snp.tmp in another. If the program printed the refusal and still wrote that very file, the check would pass.

For example, suppose a refused run leaves x.snp.tmp behind. Its extension is ".tmp", which differs from ".out", so the present expectation holds and the fault goes unseen. With the wider check the name matches ".snp.tmp", the list is not empty, and the test fails and prints the name. A leftover sn_01.snp behaves the same way through ".snp". A leftover mrun.out is caught today and is still caught.

I collect the names in one lambda that both loops use, so the two checks cannot drift apart. It matches the end of the file name rather than calling extension(), because std::filesystem gives an empty extension to a name such as ".inf" that is only a dot and an ending. I considered comparing the whole folder before and after each run, but that is too strict. The test itself creates the lock file and held.txt there, and a run may rightly remove a stale lock left by an earlier case. Lock files therefore stay outside this check, and the endings are listed explicitly: ".out", ".inf", ".qbout", ".snp" and ".snp.tmp".

The scratch folder should hold no file with these endings before the refused runs, since it probably starts with only the case files and the answers. The program already promises to write nothing when it refuses, so the sharper expectation should hold as it stands. The exit code and message checks stay unchanged, and a failure still shows the case it belongs to.

@@ -401,6 +401,18 @@
                        {{}, answers("-2\n0.01\nsn\n", "1"), "sn_01.snp", "snapshot sn_01.snp"},
                        {{}, answers("1\n0.01\nx\n", "1"), "x.snp.tmp", "temporary snapshot x.snp.tmp"},
                        {{}, answers("0\n", "2"), "mrun.out", "multiple-run file mrun.out"}};
+  // The files of a run found in the folder, one name a line, known by their
+  // endings (not by extension(), which is empty for a name such as ".inf"). The
+  // lock files are not among them: the test makes some itself.
+  const auto run_files = [&c] {
+    std::string found;
+    for (const auto& e : fs::directory_iterator(c.dir())) {
+      const std::string file = e.path().filename().string();
+      for (const char* ending : {".out", ".inf", ".qbout", ".snp", ".snp.tmp"})
+        if (file.ends_with(ending)) found += file + "\n";
+    }
+    return found;
+  };
   for (const Held& h : held) {
     const int fd = ::open((at + h.file + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_TRUE(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
@@ -415,7 +427,7 @@
                            ".lock): this run is refused and writes nothing.\n"),
               std::string::npos)
         << p.out();
-    for (const auto& e : fs::directory_iterator(c.dir())) EXPECT_NE(e.path().extension(), ".out") << h.kind;
+    EXPECT_TRUE(run_files().empty()) << h.kind << " left:\n" << run_files();
   }
   ASSERT_TRUE(fs::create_directory(fs::path(c.dir()) / "d.inf.lock"));
   const std::pair<const char*, std::string> rows[] = {
@@ -435,7 +447,7 @@
     EXPECT_EQ(q.exitCode(), 2);
     EXPECT_NE(q.out().find("\n ERROR: " + message + ": this run is refused and writes nothing.\n"), std::string::npos)
         << q.out();
-    for (const auto& e : fs::directory_iterator(c.dir())) EXPECT_NE(e.path().extension(), ".out") << name;
+    EXPECT_TRUE(run_files().empty()) << name << " left:\n" << run_files();
   }
   // Every name of one file reaches one lock: a symbolic link at the file's
   // name (a chain of them, a dangling one) the lock of the file it leads to, a
